`KTRule` states the same steps several times over. The six position setters (`left`, `right`, `centreX`, `top`, `bottom`, `centreY`) repeat the same three assignments, and the call operator writes out its width and height maximums twice each: once while computing a size and once more at the end. Anyone changing how a position or a maximum works has to find and match every copy, and the second round of limits makes it hard to tell which one counts. State each step once. Every rule must still produce the rectangle it produces today, and callers should need no change.

The position setters of `KTRule` are six copies of one body. Each stores an `Anchor` value, the fraction `f` and the `offset` into `m_h` or `m_v`, then returns `*this`. The only real differences are the axis and the anchor, but they sit inside three lines that otherwise look alike. A slip such as writing `m_h.at` in a vertical setter would compile and be easy to miss.

The call operator has a similar problem with its maximums. In the branch where the width follows the height, `h` is capped by `m_v.maxFraction`, rounded, and multiplied to give `w`. In the other branch `w` is capped by `m_h.max` first. After both branches, the same two `if` statements run again, so that a size derived from the other axis is bound as well. In each branch, one of those final caps does needed work and the other repeats a cap that has already been applied.

What I want is for each size to be capped at the point where it is computed. The height-first branch then caps `h` before rounding and caps `w` right after the multiplication. The other branch caps `w` as soon as `direct` returns it, and caps `h` once at the end, whichever way it was obtained. The closing pair of `if` statements then has nothing left to do, and its comment goes with it. The fact worth keeping, that the leading axis is not recomputed, moves to the comment above the branches.

The delicate point is rounding, because today the second height cap runs on an already rounded value. Take a container height of 201, a `maxFraction` of 0.5, a width factor of 2, and suppose `direct` returns 150 for the height. The limit is 100.5, so `h` becomes 100.5 and then 101, and `w` becomes 202. The final cap pulls `h` back to 100.5, and `hi` rounds it to 101 again. In the new form `h` is 101, `w` is 202 and `hi` is 101, so the size is the same.

That holds in general and not just for this input. Rounding a capped height can exceed the limit only when the limit itself rounds up to that same integer. Capping again then gives the limit, which rounds to the integer we already had. For the width there is even less to prove, since `m_h.max` is an integer and a width rounded from a value at or below it stays at or below it. If I add a maximum width of 180 to the same example, both forms reduce `w` from 202 to 180 and leave the height at 101.

For the limits I compute `maxW` and `maxH` once, before the branches, and use infinity where no maximum is set. `std::min` with infinity returns the other value, so the branches need no conditions of their own. This needs `<limits>`. I considered a small function that takes a value and a limit and treats a negative limit as absent, but it goes wrong for the height. An unset `maxFraction` is -1, and multiplied by a container height of 0 it gives negative zero, which passes a `>= 0` test and would cap the height at 0. Testing the fraction before multiplying, as the present code does, avoids that.

For the setters I want one function that writes the three position fields. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the public header. `Axis` and `Anchor` are private nested types, so a plain function in the anonymous namespace cannot name them. A function template can deduce them from its arguments, and the fields of `Axis` are public within that struct. The short comment on `setAnchor` explains why it is a template, since that would otherwise look odd.

The setters keep their signatures and still return `*this`, so chained rules compile as before. For example, `left(0.25, 8)` stores `Anchor::Start`, 0.25 and 8 in `m_h` both before and after. The scene backdrop chains `heightOf(1.0 / 20).widthByOwnHeight(1.0)` with `centreX` and `centreY`, which uses the height-first branch and two of these setters. It sets no maximum, so both limits are infinite and its size is untouched.

I leave the final `std::max(0, ...)` conversions to `wi` and `hi` alone. They turn negative sizes into 0, which is a separate matter from the maximums, and they already appear only once per axis.

A test should pin down the cases where the two rounds of capping overlap. I would check the 201-high container with a half-height maximum, the same rule with a maximum width of 180, and a height derived from the width that exceeds `maxHeightOf`. In that last case the height must be capped while the width stays as computed. A rule without maximums in a container of height 0 is worth a check too, and so is one position per setter with a non-zero offset, to catch a swapped axis or anchor.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -130,6 +131,16 @@
     return int(std::lround(v));
 }
 
+// Stores the position of one axis. A template because the axis and anchor types are private to
+// KTRule and cannot be named here.
+template <typename Axis, typename Anchor>
+void setAnchor(Axis &axis, Anchor anchor, double at, int offset)
+{
+    axis.anchor = anchor;
+    axis.at = at;
+    axis.atOffset = offset;
+}
+
 } // namespace
 
 // A child without a parent is ignored. Rules run at once, so the geometry is set before this
@@ -248,44 +259,32 @@
 }
 KTRule &KTRule::left(double f, int offset)
 {
-    m_h.anchor = Anchor::Start;
-    m_h.at = f;
-    m_h.atOffset = offset;
+    setAnchor(m_h, Anchor::Start, f, offset);
     return *this;
 }
 KTRule &KTRule::right(double f, int offset)
 {
-    m_h.anchor = Anchor::End;
-    m_h.at = f;
-    m_h.atOffset = offset;
+    setAnchor(m_h, Anchor::End, f, offset);
     return *this;
 }
 KTRule &KTRule::centreX(double f, int offset)
 {
-    m_h.anchor = Anchor::Centre;
-    m_h.at = f;
-    m_h.atOffset = offset;
+    setAnchor(m_h, Anchor::Centre, f, offset);
     return *this;
 }
 KTRule &KTRule::top(double f, int offset)
 {
-    m_v.anchor = Anchor::Start;
-    m_v.at = f;
-    m_v.atOffset = offset;
+    setAnchor(m_v, Anchor::Start, f, offset);
     return *this;
 }
 KTRule &KTRule::bottom(double f, int offset)
 {
-    m_v.anchor = Anchor::End;
-    m_v.at = f;
-    m_v.atOffset = offset;
+    setAnchor(m_v, Anchor::End, f, offset);
     return *this;
 }
 KTRule &KTRule::centreY(double f, int offset)
 {
-    m_v.anchor = Anchor::Centre;
-    m_v.at = f;
-    m_v.atOffset = offset;
+    setAnchor(m_v, Anchor::Centre, f, offset);
     return *this;
 }
 
@@ -307,19 +306,19 @@
     // The larger of sizeHint and minimumSizeHint on each axis; without a child it is QSize(),
     // whose -1 extents end as 0 after the clamp below.
     const QSize hint = child ? child->sizeHint().expandedTo(child->minimumSizeHint()) : QSize();
+    // The largest size on each axis, infinite where no maximum is set.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double maxW = m_h.max >= 0 ? m_h.max : unlimited;
+    const double maxH = m_v.maxFraction >= 0 ? m_v.maxFraction * c.height() : unlimited;
     double w = 0;
     double h = 0;
-    // A size that follows the other axis is computed after that axis.
+    // A size that follows the other axis is computed after that axis and has its own maximum
+    // applied; that other axis is not recomputed afterwards.
     if (m_h.size == Size::ByOther && m_v.size != Size::ByOther) {
-        h = direct(m_v, hint.height());
-        if (m_v.maxFraction >= 0)
-            h = std::min(h, m_v.maxFraction * c.height());
-        h = rounded(h);
-        w = m_h.value * h;
+        h = rounded(std::min(direct(m_v, hint.height()), maxH));
+        w = std::min(m_h.value * h, maxW);
     } else {
-        w = direct(m_h, hint.width());
-        if (m_h.max >= 0)
-            w = std::min<double>(w, m_h.max);
+        w = std::min(direct(m_h, hint.width()), maxW);
         // When both axes are ByOther, this branch takes the width from the hint and the height
         // follows it.
         if (m_v.size == Size::ByOther) {
@@ -330,13 +329,8 @@
         } else {
             h = direct(m_v, hint.height());
         }
-    }
-    // The clamps run again so they also bind a size computed from the other axis; that other axis
-    // is not recomputed afterwards.
-    if (m_h.max >= 0)
-        w = std::min<double>(w, m_h.max);
-    if (m_v.maxFraction >= 0)
-        h = std::min(h, m_v.maxFraction * c.height());
+        h = std::min(h, maxH);
+    }
     const int wi = std::max(0, rounded(w));
     const int hi = std::max(0, rounded(h));
 
